The configuration tests look at input through whole lines and through the check for binary bytes. Nothing checks directly what read_config_char promises: the byte or line end it returns, when it leaves the newline kind untouched, and when 0x1A is the end of the file. A CR or 0x1A at the edge of a read block, where the reader has to look into the next block, is not pinned down either, nor is the set of bytes that is_config_space accepts. Please cover these promises with tests, so that a mistake there is found at its source. The program itself stays as it is.

The fixture reaches the reader through read_all, which calls read_config_line until the result is something other than CFG_LINE. That suits trimming and comments, but it hides the layer below. The header gives read_config_char a contract of its own: the next byte as 0 to 255, LF for any line end, -1 at the end of the file, and *newline written only when a line end is read. A line result cannot show most of that, because by then the bytes have been gathered into a text and a single newline kind.

The clause about *newline is the clearest gap. If read_config_char began to write NL_NONE for ordinary bytes, read_config_line would probably still report the right kind, since the line end comes last and would overwrite it. Any other code that calls the byte reader directly and relies on the old value surviving would be misled. To see this, a test has to set the variable before each call and look at it afterwards. NL_UNSEEN suits that purpose: it is the pass's own marker, and the header of read_config_char gives it no reason to store that value.

So I want a second helper next to read_all that collects one entry per call of read_config_char: the returned int and the newline kind after the call. I use a pair of ints for the entry and not another struct. Line needs describe to be compared and printed, whereas GoogleTest can already compare and print a vector of pairs, so a typedef named Byte is enough. The newline kind converts to int without a cast, because NewlineKind is an unscoped enum with int as its underlying type.

The helper needs its own guard against a reader that never reports the end. The limit of 20 lines in read_all is no use here, because one input has to be longer than a whole block. Each call should take at least one byte, so a file of n bytes gives at most n + 1 entries, counting the final -1. Stopping once the count exceeds bytes.size() therefore never cuts a correct reader short, and it still turns an endless loop into a failed comparison.

The cases follow the contract. LF, CR LF and a CR by itself each come back as 0x0A with their own kind. A CR in front of CR LF makes two line ends, first NL_CR and then NL_CRLF. 0x1A is the end when it is the last byte and an ordinary 26 when something follows. 0xFF has to come back as 255 and not as -1, which a signed char would turn it into, and NUL has to come back as 0 without ending anything.

Take the two bytes 0x1A and '/'. Through read_all, they give one entry with CFG_BINARY and an empty text, which says that the line was refused but not what the byte reader returned. Through the new helper, they give {26, -1}, {47, -1} and {-1, -1}: the byte itself, the slash, then the end, with NL_UNSEEN, whose value is -1, left in place throughout. If the reader took that 0x1A for the end, the list would hold only {-1, -1}.

The block edge matters because a CR and a 0x1A can both be judged only by looking at the next byte. InStream reads kFileBlock bytes at a time, so when such a byte is the last of a block, the look ahead goes through a refill, and a byte that does not belong to the pair probably has to go back through unget just after that refill. Instead of writing a second table, I run the same one twice, with 0 and with kFileBlock - 1 slashes in front. What the reader gives for the case itself must not depend on where it lies.

For example, "\r/" with 131071 slashes in front puts the CR at offset 131071, the last byte of the first block, and the '/' at offset 131072. The expected entries after the leading slashes are {10, 13}, {47, -1} and {-1, -1}, the same as at the start of a file. I drop the leading entries before comparing, because a failure message that begins with slashes would bury the part that matters. An assertion first makes sure that the list is longer than the part being dropped.

is_config_space gets the same treatment that is_config_binary has in BinaryBytes: all 256 values against the rule written out, which is 0x09, 0x0B, 0x0C and 0x20. LF and CR are the values most easily added by mistake, for instance by switching to isspace, and read_config_char already turns line ends into LF, so a line test might well never notice.

All the expectations come from the declared contract, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. No existing check changes. The only other adjustments are the include of <utility> for std::pair and the comment at the top of the file, which speaks of the line reader alone and should mention the byte reader and the white space set too.

@@ -1,9 +1,11 @@
 // The line reader of the configuration file: white space, comments, the
-// three line ends, Ctrl-Z, binary bytes, the cut of long lines.
+// three line ends, Ctrl-Z, binary bytes, the cut of long lines. Also the byte
+// reader below it and the sets of white space and binary bytes.
 
 #include "options/config_line.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/line_reader.h"
@@ -20,6 +22,9 @@
   std::string text;
   int newline;
 };
+
+// What one call of read_config_char gave: the value returned, and what *newline held afterwards.
+typedef std::pair<int, int> Byte;
 
 class ConfigLineTest : public TempDirTest {
  protected:
@@ -45,6 +50,23 @@
       // A reader that never reports the end is stopped after 21 lines, so the test fails instead
       // of hanging.
       if (result != CFG_LINE || lines.size() > 20) return lines;
+    }
+  }
+
+  // Every byte of `bytes` as read_config_char gives it, up to and with the
+  // first -1.
+  std::vector<Byte> read_bytes(const std::string& bytes) {
+    write_file("test.cfg", bytes);
+    InStream in(fake.files);
+    EXPECT_TRUE(in.open("test.cfg"));
+    std::vector<Byte> read;
+    for (;;) {
+      // Set anew for each call, so that NL_UNSEEN afterwards means the reader wrote nothing.
+      NewlineKind newline = NL_UNSEEN;
+      int byte = read_config_char(&in, &newline);
+      read.push_back({byte, newline});
+      // Each call before the end takes a byte at least; a reader that gives more is stopped.
+      if (byte < 0 || read.size() > bytes.size()) return read;
     }
   }
 };
@@ -109,6 +131,39 @@
   }
 }
 
+TEST_F(ConfigLineTest, BytesAsTheReaderGivesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Byte> read;
+  };
+  const Byte slash = {'/', NL_UNSEEN};
+  const Byte end = {-1, NL_UNSEEN};
+  const Case cases[] = {
+      {"LF", "\n/", {{0x0A, NL_LF}, slash, end}},
+      {"CR LF is one line end", "\r\n/", {{0x0A, NL_CRLF}, slash, end}},
+      {"CR before another byte", "\r/", {{0x0A, NL_CR}, slash, end}},
+      {"CR before CR LF", "\r\r\n", {{0x0A, NL_CR}, {0x0A, NL_CRLF}, end}},
+      {"CR as the last byte", "\r", {{0x0A, NL_CR}, end}},
+      {"0x1A as the last byte", "\x1a", {end}},
+      {"0x1A before another byte", "\x1a/", {{0x1A, NL_UNSEEN}, slash, end}},
+      {"0xFF is not the end", "\xff/", {{0xFF, NL_UNSEEN}, slash, end}},
+      {"NUL", std::string("\0/", 2), {{0x00, NL_UNSEEN}, slash, end}},
+  };
+  // With kFileBlock - 1 bytes in front, the case's first byte is the last of its block, and the
+  // byte that decides about a CR or a 0x1A comes from the next read.
+  for (size_t before : {size_t{0}, kFileBlock - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(before);
+      std::vector<Byte> got = read_bytes(std::string(before, '/') + c.bytes);
+      ASSERT_LT(before, got.size());
+      got.erase(got.begin(), got.begin() + before);
+      EXPECT_EQ(c.read, got);
+    }
+  }
+}
+
 TEST_F(ConfigLineTest, LongLinesAreCutAndTheRestDropped) {
   // 20000 bytes: the first 10240 are kept, the next line is read whole.
   std::string line = "/f" + std::string(19998, 'x');
@@ -137,6 +192,15 @@
   EXPECT_EQ(CFG_EOF, lines[1].result);
 }
 
+TEST(ConfigChar, SpaceBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // LF and CR are line ends, not white space.
+    bool space = b == 0x09 || b == 0x0B || b == 0x0C || b == 0x20;
+    EXPECT_EQ(space, is_config_space(static_cast<unsigned char>(b)));
+  }
+}
+
 TEST(ConfigChar, BinaryBytes) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
